Files larger than one 1 MiB block are read block by block, at different moments and by different threads. If another program rewrites such a file meanwhile without changing its size, zampack can join old and new blocks into one valid-looking stream and report success. The package then delivers content that never existed on disk. Please make compression fail, naming the file, when a file of several blocks was modified or removed between the start of compression and the completion of its last block. Files of a single block should behave as they do today.

A file is cut into 1 MiB blocks, and the workers claim those blocks one at a time from a shared counter. Each block is compressed by its own `CompressBlock` call, which reads that block and a little content before it. The blocks of a large file are therefore read at separate moments, with an arbitrary amount of work on other blocks in between. Nothing in the worker loop asks whether the file is still the one whose earlier blocks were read. When `CompressBlock` succeeds, the loop adds `block.length` to `bytesDone`, decrements `remaining` for the source, and counts the file as done at zero.

Take a 3 MiB file with blocks at 0, 1 MiB and 2 MiB. Two workers read the first two blocks, then a build tool rewrites the whole file with different content of the same size, and the third block is read afterwards. Today `remaining` for this file goes from 3 to 0, `filesDone` goes up, and the stream consists of two old blocks and one new one. The checksum does not help, because `DeflateBlock` computes `result->adler` from the bytes it was given. The combined Adler-32 matches the mixture, so unpacking accepts it too as long as the third block's data does not refer back into the replaced bytes before it.

The last write time is the cheapest evidence that covers the whole span. I note it for each source with more than one block before any worker starts, and I compare it again once all blocks of that source are finished. If the two times are equal, no write that moved the time fell between the reads. In the 3 MiB example the second time differs from the first, so the call fails with the path followed by ": the file was modified or removed while it was read".

The code suggests another way, since each block is read together with up to 32 KiB of the content before it. That overlap could be compared with the end of the preceding block. However, it covers only a small part of every 1 MiB, so a rewrite that leaves those bytes alone would pass. Reading the file a second time and comparing checksums would be thorough, but it doubles the reading for every large file. A time lookup at each end costs almost nothing next to deflating several blocks.

The natural place for the comparison is the worker that brings `remaining` to zero. At that moment every block of the source has been read and compressed, and exactly one worker sees the zero, so the check runs once per file. It has to happen before `filesDone` is incremented, because a file that fails must not be counted as done. Since `remaining` is atomic and the noted times are written before the threads start, the workers only read the times and need no further locking.

The failure should go through the path that already exists: take the lock, keep the error with the lowest index, set `failed` and leave the loop. The index is then that of the block that happened to finish last, which varies from run to run. That does not change which file wins. The blocks of one source are contiguous, so any index inside one source compares the same way with the blocks of every other source. A source whose count reaches zero also has no failed block of its own to compete with.

A time that cannot be read needs a decision at both ends. At the start I leave it empty and skip the comparison, so that a missing file still gets its error from the attempt to read it rather than a vaguer one from here. At the end an empty time counts as a difference, because a file that has disappeared can no longer be confirmed. With `std::optional` both rules follow from one test for a missing first value and one equality comparison. The error message mentions removal for that reason.

Single-block files stay out of this. A 700 KiB file has one block, so its blocks cannot be mixed, and no time is noted for it. Its `remaining` goes from 1 to 0, the check returns true at once, and the file is counted as before. This also avoids extra lookups for trees with many small files. Empty files have no blocks and never reach the worker loop.

The check has limits that I accept. A file system with coarse timestamps can hide a very quick second write, and a program can restore the old time on purpose. In the other direction, a large file that is merely touched while it is being compressed is refused although its bytes are the same. I prefer that to a package with mixed content, and running the tool again resolves it. Callers need no adjustment, as `build.cpp` already turns a false result into `BuildResult::CannotRead`.

A test can write a 3 MiB file, use one worker, and change the file's last write time from the progress callback while blocks are still outstanding. It should expect false and an error that starts with the path. To be reliable it probably needs enough data that the callback fires before that file is finished. A second test should compress the same file untouched and get a stream that inflates to its content, and a third should check that a file of one block still succeeds.

@@ -5,6 +5,9 @@
  * each file's stream in block order: a file of one block keeps its compress2 output, and a longer
  * file gets one zlib header, its raw pieces and the combined Adler-32. When a block fails, the
  * workers stop claiming new blocks, and the error of the lowest-numbered failed block is reported.
+ * The blocks of a longer file are read at different moments, so its last write time is noted before
+ * the workers start and compared once its blocks are done; a difference fails the block that was
+ * finished last.
  */
 #include "tools/zampack/compress.h"
 
@@ -14,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tools/zampack/package_image.h"
@@ -96,6 +102,26 @@
   return true;
 }
 
+// When a source was last written; empty when that is not known.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+WriteTime LastWriteTime(const Source& source) {
+  std::error_code code;
+  std::filesystem::file_time_type time = std::filesystem::last_write_time(HostPath(source.hostPath), code);
+  if (code) return std::nullopt;
+  return time;
+}
+
+// False when the source no longer has the write time `before`, so that its blocks may come from
+// different contents.
+bool CheckUnmodified(const Source& source, const WriteTime& before, std::string* error) {
+  // Without a first time there is nothing to compare. A time that has become unreadable since then
+  // is empty and so counts as a difference.
+  if (!before || LastWriteTime(source) == before) return true;
+  *error = source.hostPath + ": the file was modified or removed while it was read";
+  return false;
+}
+
 bool CompressBlock(const Source& source, const Block& block, int level, BlockResult* result, std::string* error) {
   // For example, a block starting at 3 MiB reads 32768 bytes before it, while the first block
   // reads none.
@@ -159,10 +185,18 @@
   firstBlock[sources.size()] = blocks.size();
 
   std::vector<BlockResult> results(blocks.size());
-  // Blocks still unfinished per source; the worker that brings a count to zero counts that file as
-  // done.
+  // Blocks still unfinished per source; the worker that brings a count to zero checks that the file
+  // was not modified meanwhile and counts it as done.
   std::vector<std::atomic<std::size_t>> remaining(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) remaining[i] = firstBlock[i + 1] - firstBlock[i];
+  // The write times before any block is read. They stay empty for sources of at most one block,
+  // which have no blocks to mix, and for files whose time cannot be read; reading those reports
+  // the reason.
+  std::vector<WriteTime> writeTimes(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::size_t count = firstBlock[i + 1] - firstBlock[i];
+    remaining[i] = count;
+    if (count > 1) writeTimes[i] = LastWriteTime(sources[i]);
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> filesDone{0};
   std::atomic<std::uint64_t> bytesDone{0};
@@ -183,10 +217,17 @@
     for (std::size_t index = next++; index < blocks.size() && !failed; index = next++) {
       const Block& block = blocks[index];
       std::string message;
-      if (!CompressBlock(sources[block.source], block, level, &results[index], &message)) {
+      const Source& source = sources[block.source];
+      bool ok = CompressBlock(source, block, level, &results[index], &message);
+      // At zero every block of the file has been read, so one look at its write time covers them
+      // all.
+      bool fileComplete = ok && --remaining[block.source] == 0;
+      if (fileComplete) ok = CheckUnmodified(source, writeTimes[block.source], &message);
+      if (!ok) {
         std::lock_guard<std::mutex> guard(lock);
         // Workers can fail in any order; keeping the lowest index makes the reported message
-        // independent of thread timing.
+        // independent of thread timing. A modified file fails at whichever of its blocks came
+        // last, but a file's blocks are contiguous, so its order among the files is the same.
         if (index < failedBlock) {
           failedBlock = index;
           *error = message;
@@ -195,7 +236,7 @@
         break;
       }
       bytesDone += block.length;
-      if (--remaining[block.source] == 0) ++filesDone;
+      if (fileComplete) ++filesDone;
     }
     // Done under the lock so that the waiting thread cannot miss running reaching zero between its
     // check and its wait.
